The tests for stopping on signals leave much of the promised ending unchecked. No case would notice exit work running after the stop returns: a static destructor, an atexit handler or a stdio flush. Ending by the signal itself is tried with SIGINT only, and its fallback status of 128 plus the signal is not tried. The ignored case leaves out SIGINT, which a shell ignores for background jobs, and the refused block looks at SIGTERM alone. Please cover these cases, so that a regression in how a process ends is caught. The existing checks must stay.

The contract of `ZOTStopOnSignals` is mostly about how a process ends. When the stop returns, the process ends at once with status 128 plus the signal, and no destructor, atexit handler or stdio flush runs, because other threads are still at work. The present loop checks the status and looks for a piece of text such as "stop 15 on its own thread". That text has no anchors, so whatever follows it on stderr is accepted.

This matters because the likely regression is small. If the waiting thread ended the process with an ordinary `exit(143)`, the status would still be 128 + 15 and the stop's line would still be on stderr. The loop would pass, while static objects were destroyed under threads that still use them. What is missing is a child that has exit work pending, and a check that none of it happened.

I let that child leave three traces that would all reach stderr, since the death test already captures stderr. The traces are a function-local static whose destructor prints a line, an `std::atexit` handler that prints another, and a line sitting in a fully buffered `FILE` opened on a duplicate of stderr. With an orderly exit, stderr would read "stop 15 on its own thread", then "atexit ran", "destructor ran" and "stdio flushed". The pattern `^stop 15 on its own thread\n$` rejects that output and accepts only the stop's own line.

A pipe or a temporary file could show the missing flush as well, but the parent would then have to read it after the child ends. That also depends on the death test style, because a child that executes the test again makes a pipe of its own. Keeping all three traces on stderr needs one pattern and no cleanup. The `setvbuf` call with `_IOFBF` is there so that the pending line stays in memory whatever stderr happens to be. If `fdopen` fails, the child exits with 1, so the test fails instead of passing without the trace.

The ignored case has a gap of its own. It ignores SIGHUP, as nohup does, sends it, waits 100 ms and then expects the process to stop on SIGTERM. A shell that starts a background job ignores SIGINT, and that signal is not tried. With SIGINT ignored too and sent before the wait, an implementation that honoured only SIGHUP would print "stop 2 ..." and exit with 130. Both the pattern starting with "stop 15" and the expected status 143 would then fail. I put both signals in the same child, because one wait serves both and SIGHUP is still checked as before.

`EndBySignal` sends only SIGINT today, so a `ZOTEndBySignal` that raised a fixed SIGINT would pass. Looping over the three signals makes the parent expect `KilledBySignal` with the number that was sent, and for SIGHUP that is 1, not 2. The lambda in this case only forwards its argument. Inside a loop over `signal` its parameter would also shadow the loop variable, so I pass `ZOTEndBySignal` itself as the stop.

The header also promises status 128 plus the signal when ending by the signal fails. I can provoke that with the override that the refused block case already uses, this time on the `raise` entry, with a fake that sets `errno` to EINVAL and returns -1. For SIGTERM the child must then exit with 143 rather than be killed by signal 15. The table is documented as the one route for the platform layer's system calls, and `raise` is most probably the entry that `ZOTEndBySignal` uses. If it sent the signal another way, the child would die by SIGTERM and the test would fail visibly, so a wrong assumption cannot hide. This case calls the function directly, because the fallback does not need the waiting thread.

The refused block case checks that the call returns false, then reads the thread's mask and looks only at SIGTERM. A mask that still held SIGINT would pass today. Checking SIGINT, SIGTERM and SIGHUP in turn closes that, and streaming the number into the failure message tells which signal was left blocked. SIGTERM stays among them, so the existing check is kept.

I run the exit work case and the failing `raise` case with SIGTERM only. The first concerns what follows the stop's return, and the loop before it already checks the status for the signal it sends. The second concerns the fallback, where the status is simply computed from the signal. More children would cost time and probably find nothing further.

Apart from the tests, the file needs only `<cstdlib>` for `std::atexit`. The helper that leaves the exit work belongs in the anonymous namespace next to `SendAndWait`, and it runs only in the child, so its handler and static object never touch the test process itself. No production code has to change, since every expectation comes from what the header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
   for (;;) ::pause();
 }
 
+// Leaves work for an orderly exit, each piece of which would show on stderr:
+// a static destructor, an atexit handler and a line still in a stdio buffer.
+void LeaveExitWork() {
+  struct Static {
+    ~Static() { std::fputs("destructor ran\n", stderr); }
+  };
+  static Static object;
+  std::atexit([] { std::fputs("atexit ran\n", stderr); });
+  std::FILE* buffered = ::fdopen(::dup(STDERR_FILENO), "w");
+  if (buffered == nullptr) _exit(1);
+  std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+  std::fputs("stdio flushed\n", buffered);
+}
+
 }  // namespace
 
 TEST(ZOTSignalStopDeathTest, StopRunsOnItsOwnThreadThenExits128PlusSignal) {
@@ -46,13 +61,28 @@
   }
 }
 
+// Once the stop returns, the process ends with the other threads still at
+// work, so nothing of an orderly exit runs: the stop's line is all of stderr.
+TEST(ZOTSignalStopDeathTest, NothingOfAnOrderlyExitRuns) {
+  EXPECT_EXIT(
+      {
+        g_mainThread = ::gettid();
+        LeaveExitWork();
+        if (!ZOTStopOnSignals(SayStop)) _exit(1);
+        SendAndWait(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^stop 15 on its own thread\n$");
+}
+
 // A signal ignored when the stop is set up stays ignored (as a shell's
 // background job or nohup want); the others still stop.
 TEST(ZOTSignalStopDeathTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
+        ::signal(SIGINT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
         if (!ZOTStopOnSignals(SayStop)) _exit(1);
+        ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGHUP);
         ::usleep(100 * 1000);
         SendAndWait(SIGTERM);
@@ -62,12 +92,27 @@
 
 // The stop may end the process by the signal itself instead.
 TEST(ZOTSignalStopDeathTest, EndBySignal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          if (!ZOTStopOnSignals(ZOTEndBySignal)) _exit(1);
+          SendAndWait(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
+// Where the signal cannot be raised, the exit status stands for it.
+TEST(ZOTSignalStopDeathTest, EndBySignalExits128PlusSignalWhenRaiseFails) {
   EXPECT_EXIT(
       {
-        if (!ZOTStopOnSignals([](int signal) { ZOTEndBySignal(signal); })) _exit(1);
-        SendAndWait(SIGINT);
+        ZOTSysCallOverride failing(ZOTSysCallTable.raise, [](int) {
+          errno = EINVAL;
+          return -1;
+        });
+        ZOTEndBySignal(SIGTERM);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 TEST(ZOTSignalStop, SignalNames) {
@@ -86,5 +131,7 @@
   EXPECT_FALSE(ZOTStopOnSignals(SayStop));
   sigset_t now;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-  EXPECT_FALSE(sigismember(&now, SIGTERM));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(sigismember(&now, signal)) << "signal " << signal;
+  }
 }
